The envelope solver's zero-pivot path is tested only on small systems stored in full, so a wrong stop or a wrongly reported fluid node on a real profile would go unnoticed. Cover a zero pivot at each solution index of the existing profiles, for FHSFCT and for FHSKS1, including that the unknowns and current values survive and the matrix is cleared. Also pin down that FHSFCT's failure is the first of several zero pivots, that the pivot limit is on the magnitude, and that ROUTIN is cut or blank-padded when it is not six characters long. Test code only.

The solver's contract says more about failure than the tests hold it to. FHSFCT returns the solution index at which the factorisation stopped, and FHSKS1 turns that index into a fluid node, names the failing routine in ROUTIN and leaves the matrix zero whatever happened. The parameterised profile test ends with checks of a successful solve: `dmax` equals `want_dmax` and the matrix is zero. The failure checks I can build on sit in the small cases, such as the one by one system with pivot 9.0e-38.

That matters because a profile exercises index arithmetic that a full matrix does not. In a full matrix each row starts at column 1 and each column starts at row 1, so a mistake in the use of FIRSTR or of the diagonal positions can stay hidden. In a profile, the row at which the solver stops and the factors it has finished by then both depend on that arithmetic. I therefore want the zero pivot at each index of each profile in `kCases`, not at one chosen place.

The difficulty is making a pivot vanish reliably. FHSFCT treats a pivot as zero when its magnitude is below 1.0E-37, and ordinary rounding leaves residues around 1e-16, far above that. If I took a random matrix and adjusted one diagonal element, the pivot would usually come out small but not small enough, and the test would depend on the order of the operations.

I could instead clear the lower part of a row together with its diagonal. That gives an exact zero, but nothing is eliminated in that row, so the test would say little about the update of the pivot. I prefer to start from the factors. If L and U hold small whole numbers and the diagonal of U holds powers of two, their product is a whole-number matrix, and factorising it again involves no rounding at all. Setting one diagonal element of U to 0 then puts an exact zero pivot exactly where I want it.

The product also has the right pattern. An element of L times U below the diagonal is non-zero only if its column is at or after the first column of its row, and an element above the diagonal only if its row is at or after the first row of its column. So the existing `pack` can store the result without losing anything. I keep the off-diagonal values positive, so that wherever L and U overlap the diagonal of the matrix is non-zero and the pivot vanishes only through elimination.

The chain profile shows this with numbers. With the zero at solution index 2, the leading elements of the factors are U(1,1) = 2, U(1,2) = 2 and L(2,1) = 3. The matrix therefore has 2 and 2 in row 1, and 6 and 6 as the first two elements of row 2. Elimination gives L(2,1) = 6 / 2 = 3 and then U(2,2) = 6 - 3 * 2 = 0. FHSFCT must return 2, and the leading two by two block must hold 2, 2, 3 and 0 exactly.

Because FHSFCT works on row i of L and then column i of U, everything up to and including the zero index is finished when it stops. I can compare that leading block with the known factors by plain equality instead of a tolerance. I say nothing about the elements beyond the block, since the contract does not promise what they hold after a stop.

For the driver I call FHSKS1 on all the profiles, because it takes the first rows as its own argument and so accepts both kinds. FHSKSV takes its first rows from the first columns, so it does not fit the sub-network profile, and the small cases already go through it. The solution order is reversed: in the chain example, solution index 2 holds fluid node 4, so NODE must be 4 and a driver that returned the bare index would be caught. In a profile with an odd number of rows the middle index maps to itself, but its neighbours still tell the two apart.

On failure the caller's data must also survive. The one by one case already expects the unknown vector to keep 4.0 and the current value to keep 0.5. I ask the same of the whole vectors for each position of the zero, together with a zero matrix. A driver that copied part of a solution into CURR before noticing the failure would not pass.

Several zero pivots deserve their own case, because the two routines answer differently. FHSSUB reports the last zero diagonal, while FHSFCT stops at the first one it meets. An upper-triangular three by three with diagonals 1, 0 and 0 shows it: index 2 must be reported, and with the order 3, 1, 2 that is fluid node 1. If index 3 were reported, the node would be 2.

The one by one test also says too little about the limit. Its small pivot is positive, so it cannot show that the magnitude counts. A pivot of -9.0e-38 must fail in the same way, but that alone would also pass if the absolute value were forgotten, since any negative number is below the limit. The telling case is a pivot of -2.0 with right-hand side 4.0: it must solve to -2.0, and the change from 0.5 is -2.5.

ROUTIN is the last gap. The name is meant to be cut or blank-padded to the caller's length, yet `solve_full` always passes six characters, which is exactly the length of "FHSFCT". It also fills them with blanks beforehand, so missing padding would not show even with a longer buffer. I give `solve_full` a length that defaults to 6 and fill the buffer with question marks. Present calls keep their meaning, since a failure overwrites all six characters.

With that, a length of 4 must give "FHSF", and a length of 10 must give "FHSFCT" followed by four blanks. Under the present lines neither can be asked for. If the solver wrote only the six letters, the longer buffer would end in question marks and the comparison would fail. I also take lengths 1 and 7, the shortest cut and the smallest padding, next to the exact fit.

Nothing in the solver has to change for any of this, and the existing checks stay as they are. I use a trace with the solution index inside the loops, so that a failure names the position of the zero as well as the profile. The loops continue after a failed expectation, which shows whether one index or all of them are wrong.

@@ -98,6 +98,32 @@
     b[i] /= lu[i][i];
   }
   return b;
+}
+
+// Factors with the profile's pattern, L (unit, below the diagonal) and U in
+// one dense matrix, the pivot of solution index zero_at being 0. They are
+// small whole numbers with powers of two on the diagonal: multiplied out and
+// factorised again, they come back without rounding.
+Dense make_whole_factors(const Profile& p, int zero_at) {
+  Dense lu(p.n, std::vector<double>(p.n, 0.0));
+  for (int i = 1; i <= p.n; ++i) {
+    for (int j = 1; j <= p.n; ++j) {
+      if (i == j || !in_envelope(p, i, j)) continue;
+      lu[i - 1][j - 1] = 1.0 + (2 * i + j) % 3;
+    }
+    lu[i - 1][i - 1] = i == zero_at ? 0.0 : static_cast<double>(1 << (i % 3));
+  }
+  return lu;
+}
+
+// L times U, both taken from one dense matrix.
+Dense multiply_factors(const Dense& lu) {
+  const int n = static_cast<int>(lu.size());
+  Dense a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k <= std::min(i, j); ++k) a[i][j] += (k == i ? 1.0 : lu[i][k]) * lu[k][j];
+  return a;
 }
 
 // Elements 1..n of a vector whose element 0 is unused.
@@ -192,11 +218,59 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST_P(EnvelopeProfiles, FactorisationStopsAtAZeroPivotInAnyRow) {
+  const Profile p = make_profile(GetParam().first, GetParam().last);
+  for (int zero = 1; zero <= p.n; ++zero) {
+    SCOPED_TRACE("zero pivot at solution index " + std::to_string(zero));
+    const Dense lu = make_whole_factors(p, zero);
+    std::vector<double> s = pack(p, multiply_factors(lu));
+    int ierr = 0;
+    FHSFCT(one_based(p.diag, p.n), one_based(p.first, p.n), p.n, one_based(p.firstr, p.n), p.size,
+           Span1<double>(s.data(), p.size), ierr);
+    EXPECT_EQ(ierr, zero);
+    // Up to the zero pivot the factors are finished, and exact.
+    for (int i = 1; i <= zero; ++i) {
+      for (int j = p.first[i]; j <= std::min(p.last[i], zero); ++j) {
+        EXPECT_EQ(s[p.diag[i] - i + j - 1], lu[i - 1][j - 1]) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST_P(EnvelopeProfiles, DriverReportsTheFluidNodeOfAZeroPivotAndKeepsTheValues) {
+  const Profile p = make_profile(GetParam().first, GetParam().last);
+  std::vector<int> order(p.n + 1, 0);
+  std::vector<double> b(p.n), start(p.n + 1, 0.0);
+  for (int i = 1; i <= p.n; ++i) {
+    order[i] = p.n + 1 - i;
+    b[i - 1] = 1.0 + 0.5 * i;
+    start[i] = 0.1 * i;
+  }
+  for (int zero = 1; zero <= p.n; ++zero) {
+    SCOPED_TRACE("zero pivot at solution index " + std::to_string(zero));
+    std::vector<double> s = pack(p, multiply_factors(make_whole_factors(p, zero)));
+    std::vector<double> x = b, curr = start;
+    double dmax = 0.0;
+    int node = -1;
+    std::string routin(6, '?');
+    FHSKS1(Span1<double>(s.data(), p.size), one_based(p.diag, p.n), one_based(p.first, p.n),
+           one_based(p.last, p.n), p.n, one_based(order, p.n), one_based(p.firstr, p.n), p.size,
+           Span1<double>(x.data(), p.n), one_based(curr, p.n), dmax, node, routin);
+    EXPECT_EQ(node, order[zero]);
+    EXPECT_EQ(routin, "FHSFCT");
+    EXPECT_EQ(dmax, 0.0);
+    EXPECT_EQ(x, b);
+    EXPECT_EQ(curr, start);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeProfiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProfileCase>& param) { return param.param.name; });
 
 // One small system solved through FHSKSV with the identity order unless
-// given: returns NODE; the matrix must be zero afterwards.
+// given, ROUTIN being routin_length characters long and full of '?' before
+// the call: returns NODE; the matrix must be zero afterwards.
 struct SmallResult {
   int node;
   std::string routin;
@@ -205,7 +279,7 @@
 };
 
 SmallResult solve_full(const std::vector<double>& dense_rows, const std::vector<double>& rhs,
-                       std::vector<int> order, std::vector<double> curr) {
+                       std::vector<int> order, std::vector<double> curr, int routin_length = 6) {
   const int n = static_cast<int>(rhs.size());
   std::vector<int> inverse(n), first(n, 1), last(n, n), diag(n);
   for (int i = 0; i < n; ++i) {
@@ -216,7 +290,7 @@
   for (const auto* seg : {&order, &inverse, &first, &last, &diag})
     iwork.insert(iwork.end(), seg->begin(), seg->end());
   std::vector<double> a = dense_rows, x = rhs;
-  SmallResult r{0, std::string(6, ' '), 0.0, {}, {}};
+  SmallResult r{0, std::string(routin_length, '?'), 0.0, {}, {}};
   curr.insert(curr.begin(), 0.0);  // 1-based by fluid node
   FHSKSV(Span1<double>(a.data(), n * n), n, n * n, Span1<double>(x.data(), n),
          Span1<double>(curr.data() + 1, n), r.dmax, r.node, r.routin,
@@ -240,6 +314,20 @@
   EXPECT_EQ(tiny.dmax, 0.0);
   EXPECT_EQ(tiny.x[0], 4.0);  // the unknown vector keeps what the caller put in
   EXPECT_EQ(tiny.curr[0], 0.5);
+
+  // The limit is on the magnitude: a negative pivot as small is zero too,
+  // and a larger negative one is not.
+  SmallResult tiny_negative = solve_full({-9.0e-38}, {4.0}, {1}, {0.5});
+  EXPECT_EQ(tiny_negative.node, 1);
+  EXPECT_EQ(tiny_negative.routin, "FHSFCT");
+  EXPECT_EQ(tiny_negative.x[0], 4.0);
+  EXPECT_EQ(tiny_negative.curr[0], 0.5);
+
+  SmallResult negative = solve_full({-2.0}, {4.0}, {1}, {0.5});
+  EXPECT_EQ(negative.node, 0);
+  EXPECT_EQ(negative.x[0], -2.0);
+  EXPECT_EQ(negative.curr[0], -2.0);
+  EXPECT_EQ(negative.dmax, -2.5);
 }
 
 TEST(EnvelopeSmall, PivotThatVanishesThroughEliminationIsFoundAtItsRow) {
@@ -258,6 +346,28 @@
          Span1<const int>(first.data(), 2), 4, Span1<double>(a.data(), 4), ierr);
   EXPECT_EQ(ierr, 2);
   EXPECT_EQ(a, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
+}
+
+TEST(EnvelopeSmall, FailingRoutineIsNamedInTheLengthGiven) {
+  const auto named = [](int length) {
+    return solve_full({1.0, 1.0, 1.0, 1.0}, {1.0, 2.0}, {2, 1}, {7.0, 8.0}, length).routin;
+  };
+  EXPECT_EQ(named(1), "F");
+  EXPECT_EQ(named(4), "FHSF");
+  EXPECT_EQ(named(6), "FHSFCT");
+  EXPECT_EQ(named(7), "FHSFCT ");
+  EXPECT_EQ(named(10), "FHSFCT    ");
+}
+
+TEST(EnvelopeSmall, FirstOfSeveralZeroPivotsIsReported) {
+  // Upper triangular with diagonals 1, 0, 0: the factorisation stops at
+  // solution index 2, which holds fluid node 1.
+  SmallResult r =
+      solve_full({1.0, 2.0, 3.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {3, 1, 2}, {7.0, 8.0, 9.0});
+  EXPECT_EQ(r.node, 1);
+  EXPECT_EQ(r.routin, "FHSFCT");
+  EXPECT_EQ(r.x, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(r.curr, (std::vector<double>{7.0, 8.0, 9.0}));
 }
 
 TEST(EnvelopeSmall, SingularRowOfALargerSystemIsReportedThroughTheOrder) {
